The steps that carry the old configuration over into the run spell the same work out several times. Eight directories are copied by eight near-identical statements, the ownership handover for a newly made area is written again for a newly made link, and the conference table is indexed and cast afresh at each use. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that they can be checked and changed once. Settings, lists, logged messages and connected areas must come out exactly as today.

TakeOverDirs holds eight assignments of the same form: a member of GlobalSettings receives DirAt(header, offset). The only information in each statement is the pair of member and offset, and the rest is repeated text. The assignment of 'N' to NetmailBaseType sits between the first and the second of them, although it reads nothing from the header. A swapped pair, for example Inbound with kLocalInbound, would be hard to spot in that block.

FindOrMakeArea and FindOrMakeLink share a second repetition. Both create an object in a std::unique_ptr, pass the raw pointer to Insert, return nullptr on refusal, and call release() on success. This order matters, because releasing before Insert would leak the object on refusal, and failing to release after success would leave two owners. The rule is explained by a comment in the area function only, so a reader of the link function has to work it out again.

The third repetition concerns the table of conferences. PlaceConference writes conferences[static_cast<size_t>(n)] three times, once to test the entry, once to fill it and once to clear it. ConnectExports tests two upper bounds in its loop condition and indexes conferences[n] twice. None of this is wrong, but the reader has to confirm that every expression means the same entry.

For the directories I choose a constant table, kDirFields, whose rows pair a pointer to a std::string member of GlobalSettings with a header offset. TakeOverDirs then becomes one loop over the table, plus the separate assignment of NetmailBaseType. The settings code already describes its own fields with pointers to members in SettingRow, so the idiom is not new to the program. A macro could shorten the assignments too, but it would hide the types, whereas the table is checked by the compiler.

For the handover I add a small template, InsertMade, which takes the list by reference and the std::unique_ptr by value. The parameter owns the object until Insert has accepted it, so a refusal frees it when the function ends, and acceptance leads to release(). The ownership comment moves to this function, where it covers both callers. I pass the pointer with std::move, so I include <utility> directly and do not rely on another header to bring it in.

I considered merging the two FindOrMake functions completely into one template. They differ in the lookup, in how the key is set, and in where the list comes from: the area function fetches it from the run object and may find none, while the link function receives it as a reference. A common version would need callables for those differences and would be harder to read than two short functions. Only the last step is truly the same, so only that step is shared.

In PlaceConference I return early for a number out of range and then bind a reference, slot, to the entry. The order is essential: the reference may only be formed after the checks against 0, max and conferences.size(), because before them the index could lie outside the vector. It must also be a reference to the pointer, Area*&, since a copied pointer would leave the table unchanged. The existing comment about the emptied place stays with the statement it explains.

Suppose max is 10, the table has 11 empty entries, and three areas arrive with number 7. Under the present code the first is stored, the second sets the entry to nullptr and logs "Area Doppelbelegung: " with its tag, and the third is stored because the entry is empty again. With slot the same three steps happen in the same order, so the third area still keeps the number. A number of -1 or 11 logs "Conference Nr falsch: " with the tag and leaves the table alone in both forms.

In ConnectExports I compute the smaller of count and conferences.size() once and use it as the loop bound. With count 16 and a table of 12 entries, both forms visit the numbers 0 to 11. An entry is then fetched into a local area and skipped when it is nullptr. Testing the pointer before reading the bitmap byte changes nothing in the result, because bbsrec::U8 only reads, and it gives zero for a position past the record.

The bit arithmetic remains as it is. For conference 10 the byte is at + 1 and the mask is 0x80 >> 2, which is 0x20, so a byte of 0x20 there connects the link to that area if the entry is filled. With 0x00 in the byte, or with an empty entry, Connect is not called. Both importers call this function, so I keep its signature and the ascending order in which areas are connected.

The other functions keep their signatures as well, so neither importer has to change. The table and the template belong in the unnamed namespace, because nothing outside needs them. NetmailBaseType is now set after the directories and no longer between two of them. That cannot be noticed, since DirAt receives only the header and none of the assignments depends on another member of the settings.

A test should fill each of the eight directory fields in a header with a different text and check that each lands in its own member, since a wrong row is the likeliest slip in a table. It should also place three areas on one number, try numbers just outside the range, and follow a bitmap with a filled and an empty entry both marked. For the handover, a list that refuses Insert should lead to nullptr, and an accepted object should be the one that the function returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "baselib/log_hook.h"
 #include "config/area.h"
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr size_t kBlockHead = 6;
+
+// A directory of the settings and the place of its text in the header.
+struct DirField {
+  std::string GlobalSettings::*path;
+  size_t at;
+};
+
+constexpr DirField kDirFields[] = {
+    {&GlobalSettings::NetmailPath, kNetmailDir},
+    {&GlobalSettings::HMBPath, kHudsonDir},
+    {&GlobalSettings::Inbound, kInbound},
+    {&GlobalSettings::LocalInbound, kLocalInbound},
+    {&GlobalSettings::Outbound, kOutbound},
+    {&GlobalSettings::SemaphorePath, kSemaphoreDir},
+    {&GlobalSettings::MailboxPath, kBbsDir},
+    {&GlobalSettings::PackerPath, kPackerDir},
+};
+
+// Hands a new object over to list. Until the list has accepted the object, made owns it and frees
+// it on refusal; the result is nullptr then.
+template <typename List, typename Item>
+Item* InsertMade(List& list, std::unique_ptr<Item> made) {
+  if (!list.Insert(made.get())) return nullptr;
+  return made.release();
+}
 }  // namespace
 
 void Note(const std::string& text) { LogHook(0, text, 1); }
@@ -82,15 +108,10 @@
 }
 
 void TakeOverDirs(GlobalSettings& s, std::span<const std::byte> header) {
-  s.NetmailPath = DirAt(header, kNetmailDir);
+  for (const DirField& field : kDirFields) {
+    s.*field.path = DirAt(header, field.at);
+  }
   s.NetmailBaseType = 'N';
-  s.HMBPath = DirAt(header, kHudsonDir);
-  s.Inbound = DirAt(header, kInbound);
-  s.LocalInbound = DirAt(header, kLocalInbound);
-  s.Outbound = DirAt(header, kOutbound);
-  s.SemaphorePath = DirAt(header, kSemaphoreDir);
-  s.MailboxPath = DirAt(header, kBbsDir);
-  s.PackerPath = DirAt(header, kPackerDir);
 }
 
 void AddGroupName(GroupList& groups, char letter, const std::string& desc) {
@@ -117,17 +138,14 @@
   if (Area* area = FindAreaByTag(tag, &run)) return area;
   auto made = std::make_unique<Area>();
   made->SetAreaName(Cut(tag, 60));
-  // Until the list has accepted the area, made owns it and frees it on refusal.
-  if (!areas->Insert(made.get())) return nullptr;
-  return made.release();
+  return InsertMade(*areas, std::move(made));
 }
 
 Link* FindOrMakeLink(TosserBase& run, LinkList& links, const FtnAddress& address) {
   if (Link* link = run.FindLink(address)) return link;
   auto made = std::make_unique<Link>();
   made->SetAddress(address);
-  if (!links.Insert(made.get())) return nullptr;
-  return made.release();
+  return InsertMade(links, std::move(made));
 }
 
 void ApplyAreaFlagValue(Area& area, uint16_t value) {
@@ -145,24 +163,28 @@
                      const std::string& raw_tag) {
   if (n < 0 || n > max || static_cast<size_t>(n) >= conferences.size()) {
     Error("Conference Nr falsch: " + raw_tag);
-  } else if (conferences[static_cast<size_t>(n)] == nullptr) {
-    conferences[static_cast<size_t>(n)] = area;
-  } else {
-    // The emptied place counts as free again, so of three areas with the same number the third one
-    // keeps it.
-    conferences[static_cast<size_t>(n)] = nullptr;
-    Error("Area Doppelbelegung: " + raw_tag);
+    return;
   }
+  Area*& slot = conferences[static_cast<size_t>(n)];
+  if (slot == nullptr) {
+    slot = area;
+    return;
+  }
+  // The emptied place counts as free again, so of three areas with the same number the third one
+  // keeps it.
+  slot = nullptr;
+  Error("Area Doppelbelegung: " + raw_tag);
 }
 
 void ConnectExports(std::span<const std::byte> rec, size_t at, size_t count,
                     const std::vector<Area*>& conferences, Link* link, LinkList* links) {
-  for (size_t n = 0; n < count && n < conferences.size(); ++n) {
+  const size_t end = std::min(count, conferences.size());
+  for (size_t n = 0; n < end; ++n) {
+    Area* const area = conferences[n];
+    if (area == nullptr) continue;
     const uint8_t bits = bbsrec::U8(rec, at + n / 8);
     // Conference 10 is tested in byte at + 1 with the mask 0x80 >> 2 = 0x20.
-    if ((bits & (0x80u >> (n % 8))) != 0 && conferences[n] != nullptr) {
-      (void)conferences[n]->Connect(link, links);
-    }
+    if ((bits & (0x80u >> (n % 8))) != 0) (void)area->Connect(link, links);
   }
 }
 
